The autoplay benchmarks hide hitches. The replayed regular levels report only averages. The run with the live bot gives its dearest frame, but not how typical that is or where it happens. The endless run averages 600 frames at a time and never times the appending of a room. A player notices the single slow frame, so these benchmarks should also report the median, the 99th percentile and the dearest frame, and say where the dearest one falls. The bot run should count frames over its 2 ms target, and the endless run should report what appending rooms costs. Existing counters must keep their names and meaning.

The weakness is in what these benchmarks summarise, not in what they run. The replay sums the frame times of a minute into `minuteSeconds` and reports `bestMinuteFrameUs`, which is the best minute divided by `kRecordedFrames`. That suits the comparison with the physics peer, but a mean over 3600 frames says almost nothing about one slow frame.

A worked example shows how much is lost. Suppose 3599 frames of a minute cost 100 µs and one costs 5000 µs. The present counter gives 364900 / 3600, about 101.4 µs, which looks like a healthy run. With the new counters the same minute gives a median of 100, a 99th percentile of 100 and a slowest frame of 5000, together with the number of that frame in the minute.

The bot benchmark has the opposite problem. It keeps two running maxima, `slowest` and `slowestCpu`, and a total. A maximum alone cannot separate one expensive frame from hundreds of them, and it does not say when the frame occurred. The comment there says that the frames in which the bot plans a flight are the slow ones, so how many frames exceed the 2 ms target is the natural next question.

The endless benchmark has two gaps. It adds each frame to `micros` and divides by `kStretch * kFramesPerRoom`, which is 600 frames. It also calls `world.EndlessTrigger()` before the inner loop starts its clock, so the cost of building and placing the new room appears in no counter at all. In play that call comes from a room's trigger, so the player probably pays for it inside a single frame.

Numbers make this concrete. Take frames of 100 µs, except that the first frame after each append costs 1000 µs, and let each append take 3000 µs. Each stretch mean today is (580 × 100 + 20 × 1000) / 600, which is 130 µs, and the 3000 µs is missing. With the new counters the 200 dear frames out of 6000 are over three percent, so the 99th percentile is 1000 and the median 100, while the append counters show 3000.

All three benchmarks need the same summary, so I put it in one small class, `StepCosts`, that keeps a cost per step and writes the median, 99th percentile and slowest counters under a common suffix. The alternative is more running maxima beside the existing ones, but percentiles cannot be computed that way. A histogram with fixed buckets would save memory, yet a run here has at most 36000 frames, and 288000 bytes of doubles is not worth the loss of precision.

Repeats deserve special care in the replay. Each replay of the minute makes the same taps after the same frames from the same seed, so frame number n should do the same work every time. I therefore keep the cheapest repeat of each frame number. If frame 100 costs 100 µs in two replays and 8000 µs in a third because the machine preempted the process, 100 is kept. A frame that is dear in every replay stays dear, and that is the hitch worth finding. This extends the idea of the best minute to single frames.

That reasoning does not carry over to the bot run, which plays its frames once. There the thread's CPU time is the figure that preemption does not inflate, so I keep both the wall and the CPU series. The count over the target and the position of the dearest frame come from the CPU series. `slowestFrameUs` and `slowestFrameCpuUs` are still the maxima over the same measurements, under the same names.

For the endless run a bare frame number is less helpful than its distance from the last append. The frame index modulo `kFramesPerRoom` gives exactly that, since every room is followed by 30 frames. A value of 0 means the dearest frame comes directly after an append. The scene defers destruction to the end of the frame, so that frame is also the one that frees a dropped room, which makes 0 a useful hint. I time the append separately and do not add it to the stretch figures, because otherwise `firstStretchFrameUs` and its companions would change meaning.

Keeping samples must not disturb what is measured. In the replay and the endless run, the cost is stored after the clock has been read, so storing it is outside the timed interval. In the bot run the loop itself is timed by the library, but two writes per frame replace two maxima, and that is negligible beside a game frame. The storage is allocated before the frames start.

The endless benchmark also reports resident memory, and there a merely reserved buffer would be subtly wrong. Its pages would become resident as samples arrive, and the process would seem to grow by up to 48000 bytes between the first and last stretch. Constructing the vector at full size writes zeros to every element, and clearing it keeps the capacity, so the memory is already resident when the first stretch is read.

The percentile uses nearest rank in integer arithmetic: the rank is the percentage of the count, rounded up. For 3600 frames the 99th percentile is the 3564th cheapest, and for 200 appends it is the 198th. With a single sample both ranks are 1, so the index stays valid even if the library is told to run just one iteration. An empty series writes no counters.

The position counters count from 0, as `frame` does in the replay. When several frames tie for the dearest, the first one is reported. `CountAbove` compares strictly, because the target is at most 2 ms and a frame of exactly 2000 µs meets it. The description at the top has to explain the new counters, since that is where a reader learns what the present ones mean.

There is no separate test to extend for a benchmark, but a few things are worth checking when it runs. The median must not exceed the 99th percentile, and that must not exceed the slowest value. In the bot run `framesOverTarget` should be zero exactly when `slowestFrameCpuUs` is at most 2000. In the endless run `slowestFrameAfterAppend` must lie between 0 and 29. The existing counters should stay within their usual noise, since the code they measure is the same.

@@ -5,15 +5,23 @@
 //    GameApp::Frame is timed (the replay's own work is outside). staticColliders is the size of the
 //    room row, for the physics-only peer; bestMinuteFrameUs is the frame of the fastest of the
 //    three replays of the minute, compared with the peer's fastest of three runs.
+//    medianFrameUs, p99FrameUs and slowestFrameUs are taken over the frames of the minute, each
+//    at the cost of its cheapest replay; slowestFrameAt is the dearest one's number in the minute.
 //  - BM_RegularLevelFrameGrowth/N: the same with N extra static boxes far from the bottle; the
 //    growth per extra object is (frame at N - frame at 0) / N. Target: <= 10 ns.
 //  - BM_RegularLevelFrameWithBot: the same with the bot deciding live (its planning included);
 //    slowestFrameUs is the dearest frame (target <= 2 ms), slowestFrameCpuUs the dearest in the
 //    main thread's own CPU time (what a busy shared machine's preemption does not inflate), and
-//    realTimeX the speed-up over real time.
+//    realTimeX the speed-up over real time. The median and p99 counters go with each of the two
+//    slowest ones; slowestFrameCpuAt is the number of the frame dearest in CPU time, and
+//    framesOverTarget counts the frames whose CPU time is above the 2 ms.
 //  - BM_EndlessTwoHundredRooms: an endless run that appends 200 rooms (one every half second,
 //    as the bottle passing the rooms' triggers would); frame cost and resident memory per
 //    stretch of 20 rooms and the most rooms alive at once (at most 9). Flat is the target.
+//    The median, p99 and slowest counters are given for the frames of the whole run (FrameUs)
+//    and for the appends themselves (AppendUs), which no frame counter includes;
+//    slowestFrameAfterAppend is how many frames lie between the last append and the dearest
+//    frame (0: it came directly after the append).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +30,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/AutoplayBot.h"
@@ -93,6 +102,61 @@
         box.AddComponent<BoxCollider>(Vector3{1, 1, 1});
     }
 }
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The cost in microseconds of each step (a frame, a room append) of a run, for the counters that
+// show the hitches a mean hides.
+class StepCosts {
+  public:
+    // Writes to the storage of `expected` steps up front, so that keeping their costs neither
+    // allocates nor adds to the resident memory while the run is measured.
+    explicit StepCosts(size_t expected) : micros_(expected) { micros_.clear(); }
+
+    void Add(double us) { micros_.push_back(us); }
+
+    // For a run that is repeated with the same steps, numbered from 0 in order: each step keeps
+    // the cost of its cheapest repeat, since what a dearer one took on top is the machine's.
+    void AddRepeat(size_t step, double us) {
+        if (step < micros_.size()) {
+            micros_[step] = std::min(micros_[step], us);
+        } else {
+            micros_.push_back(us);
+        }
+    }
+
+    // The number of the dearest step, from 0 (the first of equals).
+    size_t SlowestStep() const {
+        return size_t(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+
+    size_t CountAbove(double limit) const {
+        return size_t(std::count_if(micros_.begin(), micros_.end(),
+                                    [limit](double us) { return us > limit; }));
+    }
+
+    // Sets the counters median<what>, p99<what> and slowest<what>.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (micros_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the cheapest cost that at least `percent` of the steps do not exceed.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median" + what] = percentile(50);
+        state.counters["p99" + what] = percentile(99);
+        state.counters["slowest" + what] = sorted.back();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 // Replays the recorded minute of play again and again; only GameApp::Frame is timed.
 void ReplayFrames(benchmark::State& state, int extraStatics) {
@@ -106,6 +170,8 @@
     // with, since the peer too reports its best of three runs of a minute.
     double minuteSeconds = 0;
     double bestMinuteSeconds = 0;
+    // By the frame's number in the minute: every replay does the same work in the same frame.
+    StepCosts frameCosts(kRecordedFrames);
     for (auto _ : state) {
         if (frame == kRecordedFrames) {
             app.reset();
@@ -120,6 +186,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         minuteSeconds += seconds;
+        frameCosts.AddRepeat(size_t(frame), seconds * 1e6);
         for (; next < actions.size() && actions[next].frame == frame; ++next) {
             const AutoplayBot::Action& action = actions[next].action;
             if (action.click.empty()) {
@@ -149,6 +216,8 @@
         double(levels) / std::max(1.0, double(state.iterations()) / kRecordedFrames));
     state.counters["staticColliders"] = double(colliders);
     state.counters["bestMinuteFrameUs"] = bestMinuteSeconds * 1e6 / kRecordedFrames;
+    frameCosts.Report(state, "FrameUs");
+    state.counters["slowestFrameAt"] = double(frameCosts.SlowestStep());
 }
 
 void BM_RegularLevelFrame(benchmark::State& state) {
@@ -180,22 +249,25 @@
 
 void BM_RegularLevelFrameWithBot(benchmark::State& state) {
     auto app = MakeApp(true);
-    double slowest = 0;
-    double slowestCpu = 0;
+    constexpr double kFrameTargetUs = 2000;
+    StepCosts frameCosts(size_t(state.max_iterations));
+    StepCosts frameCpuCosts(size_t(state.max_iterations));
     double total = 0;
     for (auto _ : state) {
         const double cpu0 = ThreadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         app->Frame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
-        slowestCpu = std::max(slowestCpu, ThreadCpuMicros() - cpu0);
+        frameCpuCosts.Add(ThreadCpuMicros() - cpu0);
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        slowest = std::max(slowest, us);
+        frameCosts.Add(us);
         total += us;
     }
     // The frames in which the bot plans a flight are the slow ones.
-    state.counters["slowestFrameUs"] = slowest;
-    state.counters["slowestFrameCpuUs"] = slowestCpu;
+    frameCosts.Report(state, "FrameUs");
+    frameCpuCosts.Report(state, "FrameCpuUs");
+    state.counters["slowestFrameCpuAt"] = double(frameCpuCosts.SlowestStep());
+    state.counters["framesOverTarget"] = double(frameCpuCosts.CountAbove(kFrameTargetUs));
     state.counters["realTimeX"] = double(state.iterations()) * kFrame * 1e6 / std::max(total, 1.0);
     state.counters["levelsWon"] = double(app->GetContainer()
                                              .TryResolve<IGameDataService>()
@@ -231,15 +303,20 @@
         }
         size_t mostRooms = 0;
         std::vector<double> stretchMicros, stretchMegabytes;
+        StepCosts frameCosts(kRooms * kFramesPerRoom);
+        StepCosts appendCosts(kRooms);
         double micros = 0;
         for (int room = 1; room <= kRooms; ++room) {
+            // Timed apart from the frames: the stretches' frame cost leaves the append out.
+            const auto append0 = std::chrono::steady_clock::now();
             world.EndlessTrigger();
+            appendCosts.Add(MicrosSince(append0));
             for (int f = 0; f < kFramesPerRoom; ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
                 app->Frame(kFrame);
-                micros +=
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count();
+                const double us = MicrosSince(t0);
+                micros += us;
+                frameCosts.Add(us);
             }
             mostRooms = std::max(mostRooms, world.Rooms().size());
             if (room % kStretch == 0) {
@@ -249,6 +326,10 @@
             }
         }
         state.counters["mostRoomsLive"] = double(mostRooms);
+        frameCosts.Report(state, "FrameUs");
+        appendCosts.Report(state, "AppendUs");
+        state.counters["slowestFrameAfterAppend"] =
+            double(frameCosts.SlowestStep() % size_t(kFramesPerRoom));
         state.counters["firstStretchFrameUs"] = stretchMicros.front();
         state.counters["lastStretchFrameUs"] = stretchMicros.back();
         state.counters["firstStretchRssMB"] = stretchMegabytes.front();
